The ten attributes of the rental conditions detail are described by two separate lists: a run of consecutive heading ids and a positional list of texts, tied together by a comment and a fixed count of ten. If one list is changed without the other, the file still compiles, and the export shows values under the wrong headings. Each attribute's heading and text should be stated together, and the page rows and export cells should follow from that. A line's category should also be looked up where it is checked. Both outputs must stay exactly as they are today.

The rental conditions detail goes out twice: as page rows in MakeRentalType and as export lines in TextRental. Both depend on the same ten attributes, but no single place defines an attribute. The headings are kFirstHeadId plus an index, so they are the ids 840 to 849. The texts come from AttributeTexts, which returns a std::array in which only the position says what a text means. The count is a third fact, the constant 10 in kAttributes.

What holds these facts together is the comment above kAttributes, and the compiler does not check it. std::array rejects too many initializers, but it accepts too few and leaves the remaining elements as empty CString objects. Suppose somebody removes the m_dSecurity text and forgets the rest. AttributeTexts still compiles, the renewal fee moves to index 7 and is exported under heading 847, the count moves to 848, and the tenth cell is empty. Swapping two texts is just as silent. In a table of money amounts, such a shift is hard to notice.

There is a second, smaller dependency between UsedLine and AttributeTexts. UsedLine checks the data object and the category range, then returns only the line. AttributeTexts goes back to m_pDataClass and indexes m_apDataRentalBasic with m_nCategory unchecked, and it needs a comment to say that its argument must come from UsedLine. The check and the access it protects are in different functions, although UsedLine already has everything needed to do the lookup itself.

I want one table with one entry per attribute, holding the heading id and a function that makes the text for a line. The table order is then the row order and the cell order, and the count is computed from the table size. In the example above, removing the security entry takes heading 847, its text and its row away together, while every other heading keeps its own value. Adding an attribute means writing one entry, and an entry needs both its id and its function to be of any use.

I considered keeping the array and adding only an array of heading ids beside it. That would free the ids from being consecutive, but it would still leave two lists to keep in the same order. An enum of positions has a similar drawback, because the initializer list would still be positional. Pointers to members would suit the six amounts, but not the category name, the method choice or the count with its unit, so the table would need several kinds of entry. A function per entry covers all ten in one form. Captureless lambdas convert to plain function pointers, so the table needs no extra header, and the include of array has no further use.

For the line, UsedLine will return a small pair, CUsedLine: the term and the basic record of its category. A null pTerm marks a slot that is not in use. The lookup in m_apDataRentalBasic then comes directly after the range check. At that point m_pDataClass cannot be null either, because a line is only found through it. The functions in the table receive just this pair, so they have no reason to reach into the calculation object. They do read pTerm unchecked, and both loops therefore have to test it first.

Two different cases of something missing must stay distinct. With a line of category 3 whose category has no record, the present code returns the line and AttributeTexts gives an empty second text next to the nine others. In the new code pTerm is set and pBasic is null, so entry 841 gives an empty text and the other nine are made as before. The missing record must not turn the line into an unused one, which is why the pair carries two pointers and only pTerm decides.

With a line of category 8, the present condition m_nCategory >= kRentalCategories is true, since that constant is 8, and UsedLine returns nullptr. The page column stays empty and the export writes an empty line. In the new code the same condition returns an empty pair, MakeRentalType continues with the next slot, and TextRental skips its cells but still reaches TextWrite. Category -1 goes the same way through the lower bound. I leave the condition itself alone, because which lines count as used is not in question.

The headings keep their values. Today the index r = 3 gives 840 + 3 = 843, and the fourth text is m_dRent. In the table the fourth entry is 843 with m_dRent, so the heading and the cell below it are the same as before. One small difference in order is that the ten texts of a line are now made one at a time as the cells are filled, instead of all before the first cell. A text depends only on the line, so a finished page or export line has the same contents.

The table decides how many rows MakeRentalType creates, but it does not decide how the page is drawn. The page class describes itself as twenty rental lines by ten attributes, so its drawing probably counts on ten rows. An eleventh attribute would still need a check there. That is no concern now, because the table has exactly ten entries. MakeRentalType and TextRental keep their signatures, and the new types stay in the unnamed namespace.

A test should pin the order using a line with a different value in every field. It should compare the ten page cells in that line's column with the ten export cells, and check the heading line against the strings 840 to 849. Further slots should hold a line whose category has no basic record and a line of category 8, with an ordinary line after them. That last line shows that the column position and the one export line per slot survive. The same expectations hold for the present code, so the test can be written first.

@@ -1,6 +1,4 @@
 // Rental conditions detail table (step 20) and its export section.
-#include <array>
-
 #include "app/common/classobject.h"
 #include "data/datarentalbasic.h"
 #include "data/datarentaltype.h"
@@ -12,27 +10,31 @@
 
 namespace {
 
-// One page row per attribute; AttributeTexts returns exactly this many texts, in the order of the
-// headings kFirstHeadId to kFirstHeadId + 9.
-const int kAttributes = 10;
 // Each rental line slot becomes one column of the page and one line of the text export.
 const int kLines = CDataRentalTypeClass::kTermCount;
 const UINT kTitleId = 18008;
-const UINT kFirstHeadId = 840;
 const UINT kFirstMethodId = 830;
 // Indexed by input method; CountText reads only elements 1 to 3, so element 0 is never loaded.
 const UINT kUnitIds[4] = {0, 10003, 10010, 10018};
 
+// A rental line with the basic conditions of its category. pTerm is null for a slot that is not
+// in use; pBasic alone is null when only the category's record is missing.
+struct CUsedLine {
+    const CDataRentalTermClass* pTerm;
+    const CDataRentalBasicClass* pBasic;
+};
+
 // The rental line in slot i when it is in use in one of the eight categories;
 // a line of any other category is left out like an unused one.
-const CDataRentalTermClass* UsedLine(const CTavCalcClass& calc, int i)
+CUsedLine UsedLine(const CTavCalcClass& calc, int i)
 {
     // Without the data object or its rental type record, every slot counts as unused and the page
     // keeps its empty cells.
     const CDataRentalTypeClass* pType = calc.m_pDataClass ? calc.m_pDataClass->m_pDataRentalType : nullptr;
     const CDataRentalTermClass* pLine = pType ? pType->GetTerm(i) : nullptr;
-    if (!pLine || pLine->m_nCategory < 0 || pLine->m_nCategory >= CTavCalcClass::kRentalCategories) return nullptr;
-    return pLine;
+    if (!pLine || pLine->m_nCategory < 0 || pLine->m_nCategory >= CTavCalcClass::kRentalCategories) return {};
+    // A line was found, so the data object is there and the category is in range.
+    return {pLine, calc.m_pDataClass->m_apDataRentalBasic[pLine->m_nCategory]};
 }
 
 // An amount as entered; empty when it is 0.
@@ -50,22 +52,27 @@
     return PremisePlainNumber(line.m_dCount) + (m >= 1 && m <= 3 ? LoadResultString(kUnitIds[m]) : CString());
 }
 
-std::array<CString, kAttributes> AttributeTexts(const CTavCalcClass& calc, const CDataRentalTermClass& line)
-{
-    // The category index is used unchecked here, and m_pDataClass is dereferenced, so the line
-    // must come from UsedLine, which has already checked both.
-    const CDataRentalBasicClass* pBasic = calc.m_pDataClass->m_apDataRentalBasic[line.m_nCategory];
-    return {line.m_strName,
-            pBasic ? pBasic->m_strName : CString(),
-            PremiseChoice(kFirstMethodId, line.m_nInputMethod, 4),
-            AmountText(line.m_dRent),
-            AmountText(line.m_dCommonFee),
-            AmountText(line.m_dKeyMoney),
-            AmountText(line.m_dDeposit),
-            AmountText(line.m_dSecurity),
-            AmountText(line.m_dRenewalFee),
-            CountText(line)};
-}
+// One attribute of a rental line: the id of its heading and the function that makes its text.
+struct CRentalAttribute {
+    UINT nHeadId;
+    CString (*pfnText)(const CUsedLine& line);
+};
+
+// The attributes in the order of the page rows and of the export cells. The functions read pTerm
+// unchecked, so they are called only for a slot in use.
+const CRentalAttribute kAttributes[] = {
+    {840, [](const CUsedLine& line) -> CString { return line.pTerm->m_strName; }},
+    {841, [](const CUsedLine& line) -> CString { return line.pBasic ? line.pBasic->m_strName : CString(); }},
+    {842, [](const CUsedLine& line) -> CString { return PremiseChoice(kFirstMethodId, line.pTerm->m_nInputMethod, 4); }},
+    {843, [](const CUsedLine& line) -> CString { return AmountText(line.pTerm->m_dRent); }},
+    {844, [](const CUsedLine& line) -> CString { return AmountText(line.pTerm->m_dCommonFee); }},
+    {845, [](const CUsedLine& line) -> CString { return AmountText(line.pTerm->m_dKeyMoney); }},
+    {846, [](const CUsedLine& line) -> CString { return AmountText(line.pTerm->m_dDeposit); }},
+    {847, [](const CUsedLine& line) -> CString { return AmountText(line.pTerm->m_dSecurity); }},
+    {848, [](const CUsedLine& line) -> CString { return AmountText(line.pTerm->m_dRenewalFee); }},
+    {849, [](const CUsedLine& line) -> CString { return CountText(*line.pTerm); }},
+};
+const int kAttributeCount = int(sizeof(kAttributes) / sizeof(kAttributes[0]));
 
 } // namespace
 
@@ -76,14 +83,14 @@
     CResultRentalTypeClass& page = m_pResultClass->m_objRentalType;
     // Creates one row per attribute; when this fails it returns FALSE without setting a message
     // here.
-    if (!CreatePageRows<CResultRentalTypeItemClass>(*this, page, kAttributes)) return FALSE;
+    if (!CreatePageRows<CResultRentalTypeItemClass>(*this, page, kAttributeCount)) return FALSE;
     for (int i = 0; i < kLines; ++i) {
-        const CDataRentalTermClass* pLine = UsedLine(*this, i);
-        if (!pLine) continue;
-        const std::array<CString, kAttributes> texts = AttributeTexts(*this, *pLine);
+        const CUsedLine line = UsedLine(*this, i);
+        if (!line.pTerm) continue;
         // Row r, column i: the slot index fixes the column, so an unused slot leaves an empty
         // column and later lines do not shift left.
-        for (int r = 0; r < kAttributes; ++r) PageRow<CResultRentalTypeItemClass>(page, r)->SetText(i, texts[r]);
+        for (int r = 0; r < kAttributeCount; ++r)
+            PageRow<CResultRentalTypeItemClass>(page, r)->SetText(i, kAttributes[r].pfnText(line));
     }
     return TRUE;
 }
@@ -92,12 +99,13 @@
 {
     CModuleStateScope scope("TavResultClass.DLL");
     TextLine(*this, {LoadResultString(kTitleId)});
-    // The ten headings are collected and then written as one line by the TextWrite that follows.
-    for (int r = 0; r < kAttributes; ++r) StringSet(LoadResultString(kFirstHeadId + UINT(r)));
+    // The headings are collected and then written as one line by the TextWrite that follows.
+    for (const CRentalAttribute& attribute : kAttributes) StringSet(LoadResultString(attribute.nHeadId));
     TextWrite();
     for (int i = 0; i < kLines; ++i) {
-        if (const CDataRentalTermClass* pLine = UsedLine(*this, i))
-            for (const CString& text : AttributeTexts(*this, *pLine)) StringSet(text);
+        const CUsedLine line = UsedLine(*this, i);
+        if (line.pTerm)
+            for (const CRentalAttribute& attribute : kAttributes) StringSet(attribute.pfnText(line));
         // Runs for every slot, so an unused slot writes an empty line and the export keeps one
         // line per slot.
         TextWrite();
